On Windows, a name attached to its option, as in --option=name, is not recognised when it loses characters to the ANSI code page. typedOutsideCodePage should report what the user typed there too, so that the error can give the real cause.

typedOutsideCodePage walks the arguments of GetCommandLineW, converts each whole argument to the ANSI code page and compares the result with `narrow`. That works when the name is an argument of its own. When the name follows an option and an equals sign, the converted argument still carries the option in front, so it never equals the bare name, and the function returns nullopt although characters were lost. The caller in failures.cpp uses the returned text to say that the name has characters outside the code page, so without it the user probably gets a less helpful message. I still have to check which options of the command accept the attached form; for the others the extra comparison should do no harm.

Take code page 1252 and the argument --output=名.pkg, with `narrow` being ?.pkg. Today inCodePage is --output=?.pkg, which differs from ?.pkg, so the result is nullopt. With the change, the option and its equals sign are dropped, 名.pkg converts to ?.pkg, that widens to ?.pkg and not to 名.pkg, and the function returns 名.pkg in UTF-8. For --output=a.pkg and a.pkg the shortened argument matches but survives the round trip, so the result stays nullopt.

I try the whole argument first and shorten it only when it does not match, so an argument that matches today is judged exactly as before. Searching for `narrow` at the end of the argument would be looser: it could match the tail of an unrelated path. Requiring two leading dashes also keeps a plain file name such as a=名.pkg from being split. The cut is at the first equals sign, so a value may contain further ones.

An empty value converts to an empty string and back without loss, so it is not reported. Two arguments with the same narrow form remain ambiguous, and the first lossy one wins, as it does now. A test should pin the attached lossy name, the attached name that fits the code page, a value containing an equals sign, and a separate lossy argument. Because the function reads the process's own command line, such a test has to start the program with these arguments.

@@ -44,6 +44,16 @@
     return text;
 }
 
+// Where the value starts in an argument of the form "--option=value"; 0 for any other argument.
+// Only the first "=" separates, so the value may hold more of them.
+std::size_t attachedValueStart(const std::wstring &argument) {
+    const std::size_t equals = argument.find(L'=');
+    if (argument.compare(0, 2, L"--") != 0 || equals == std::wstring::npos) {
+        return 0;
+    }
+    return equals + 1;
+}
+
 } // namespace
 
 std::string utf8Name(const std::string &narrow) {
@@ -66,7 +76,11 @@
     }
     std::optional<std::string> typed;
     for (int i = 1; i < count && !typed; ++i) {
-        const std::wstring wide = arguments[i];
+        std::wstring wide = arguments[i];
+        // The name asked about may be the value of "--option=name" and not the whole argument.
+        if (narrowFrom(CP_ACP, wide) != narrow) {
+            wide.erase(0, attachedValueStart(wide));
+        }
         // On code page 1252 a Chinese character becomes "?", which widens to "?" and not to what
         // was typed. Comparing with `narrow` first picks the argument that was asked about.
         const std::string inCodePage = narrowFrom(CP_ACP, wide);
